Some enhanced metafiles have a short header without the micrometre field, followed by a description or a pixel format. The size such a header declares covers that trailing data too, so the reader can take bytes of the description or pixel format for the device size in micrometres. `FramePixels` then returns a badly scaled frame. We want these files read as having no micrometres, 0 x 0, so that the frame is computed from the millimetres. Headers that really have the field must keep their micrometres, and descriptions must still be read as they are today.

The constructor reads `Micrometers` from byte 100 whenever `headerSize` is at least `EMF_HEADER_EXT2_SIZE`. That treats the declared size as the size of the fixed fields, which it is not. The description is read through `head`, the view of the declared header size, so a valid description lies inside that size and counts towards it. A header that stops after `Millimeters`, at byte 88, and then stores a long enough description therefore passes the test, although it has no extension. Whether it goes wrong depends only on the length of the text: eight bytes of description give a declared size of 96, which stays below the 108 bytes that a field of two 32-bit values at byte 100 needs.

Take a header with 88 bytes of fields, a reference device of 1024 x 768 pixels and 320 x 240 mm, and a 16-character description at offset 88: "Zeichnung", a zero, "Plan" and two zeros. The declared size is 120. Byte 100 falls on the seventh character, so `Micrometers.cx` is built from "u" and "n" and becomes 7209077, while `Micrometers.cy` is built from "g" and the zero and becomes 103. Both are positive, so `micro` is true in `FramePixels`, and `mx` and `my` become 7209077 and 103 instead of 320000 and 240000. The frame is then far too narrow and enormously tall. `EmfPlayback.cpp`, `Metafile.cpp` and `RenderEmf.cpp` all take their frame from this function, so the error probably reaches both the screen and PDF output.

The header itself says where its fields must stop: they cannot extend past the start of the data stored behind them. I therefore want a small helper, `FixedFieldsEnd`, that starts from the declared size and lowers it to the offset of the description, if there is one. For the example, the 32 bytes of text fit exactly between 88 and 120, so the result is 88. The micrometres are not read, `Micrometers` stays 0 x 0, and `FramePixels` uses the 320000 and 240000 derived from the millimetres.

The pixel format causes the same confusion one extension later. Its byte count and offset stand at bytes 88 and 92, and the extension that holds them ends at byte 100. Take a header of 100 bytes followed by a 40-byte pixel format, with a declared size of 140. If that block starts with the 16-bit values 40 and 1, the present code gets a `Micrometers.cx` of 65576. With the helper the end drops to 100 and the field is left alone. The order of the two checks matters: if the description already starts before byte 100, the bytes at 88 and 92 may be text, so the pixel format must not be looked at.

I considered a plausibility test in `FramePixels`, comparing micrometres with millimetres and rejecting large differences. It would need an arbitrary tolerance, and the wrong value would still sit in `Micrometers` for anyone who reads the header directly. Deciding at the point where the field is read avoids both problems.

The helper must not trust an offset blindly. A block counts only if it has bytes, starts no earlier than the end of the fields that announce it, and lies entirely inside the header. An offset that fails this leaves the end where it was. The helper does not raise for such a block; a description that runs past the header still raises through `head.Array`, as it does now. The byte count of the description is formed in 64 bits, so doubling the character count cannot wrap.

A complete header with its description at offset 108 or later keeps its micrometres, because the end is then at least 108. A header with neither block keeps the declared size as its end, so its result does not change either.

Tests should pin down both examples, checking `Micrometers` as well as `FramePixels`, and confirm that the description is still returned in full in the first one. A third case should place a description at offset 108 behind real micrometres and expect them to be used. `TEmfHeader` already documents 0 x 0 as the value for a header without the field, so its interface and comment can stay as they are.

@@ -2,8 +2,9 @@
  * Parses an enhanced metafile held in memory into a header and a list of record views, and reads
  * little-endian fields from those views. Every read goes through Span, which raises
  * EInvalidMetafile with the record's offset when the bytes lie outside the record. The reader
- * checks the header, cuts the data to the size the header gives, then follows the records' size
- * fields up to the end-of-file record.
+ * checks the header, tells its fixed fields from the description and the pixel format stored behind
+ * them, cuts the data to the size the header gives, then follows the records' size fields up to the
+ * end-of-file record.
  */
 #include "platform/gdi/metafile/EmfReader.h"
 
@@ -65,7 +66,9 @@
 }
 
 TRect TEmfHeader::FramePixels() const {
-  // Micrometres are exact where they exist; millimetres are what every header has.
+  // Micrometres are exact where they exist; millimetres are what every header has. The reader sets
+  // micrometres only when the header's fixed fields reach that far, so they are not taken from a
+  // description that follows a shorter header.
   const bool micro = Micrometers.cx > 0 && Micrometers.cy > 0;
   const int64_t mx = micro ? Micrometers.cx : int64_t{Millimeters.cx} * 1000;
   const int64_t my = micro ? Micrometers.cy : int64_t{Millimeters.cy} * 1000;
@@ -84,6 +87,30 @@
   return {conv(Frame.Left, Device.cx, mx), conv(Frame.Top, Device.cy, my), conv(Frame.Right, Device.cx, mx),
           conv(Frame.Bottom, Device.cy, my)};
 }
+
+namespace {
+
+// Where the fixed fields of the header end. The declared header size covers the description and the
+// pixel format as well, so a short header with a long description can declare EMF_HEADER_EXT2_SIZE
+// or more without having the extensions. The fields end where the first of these two blocks starts,
+// or at the declared size when there is neither.
+size_t FixedFieldsEnd(const TEmfRecord& head) {
+  const size_t size = head.Size();
+  size_t end = size;
+  // A block counts only when it has bytes, starts no earlier than least (the end of the fields that
+  // announce it) and lies inside the header; any other offset says nothing about the fields.
+  auto endBefore = [&](uint64_t bytes, size_t offset, size_t least) {
+    if (bytes != 0 && offset >= least && offset < end && bytes <= size - offset) end = offset;
+  };
+  // The description is counted in UTF-16 units of 2 bytes.
+  endBefore(uint64_t{head.U32(60)} * 2, head.U32(64), EMF_HEADER_SIZE);
+  // The pixel format's byte count and offset stand in the first extension, which ends at byte 100.
+  // When the description starts before that, these bytes may be text and are not looked at.
+  if (end >= 100) endBefore(head.U32(88), head.U32(92), 100);
+  return end;
+}
+
+}  // namespace
 
 TEmfReader::TEmfReader(std::string_view data) {
   if (data.size() < EMF_HEADER_SIZE) ThrowInvalidMetafile("zu kurz für einen Kopf", 0);
@@ -105,8 +132,10 @@
   uint32_t descriptionChars = head.U32(60), descriptionOffset = head.U32(64);
   header_.Device = head.SizeL(72);
   header_.Millimeters = head.SizeL(80);
-  // Shorter headers keep 0 x 0, which FramePixels takes as no micrometres.
-  if (headerSize >= EMF_HEADER_EXT2_SIZE) header_.Micrometers = head.SizeL(100);
+  // headerSize alone does not tell whether the header has micrometres, since a description or a
+  // pixel format behind a shorter header counts towards it. Shorter headers keep 0 x 0, which
+  // FramePixels takes as no micrometres.
+  if (FixedFieldsEnd(head) >= EMF_HEADER_EXT2_SIZE) header_.Micrometers = head.SizeL(100);
   if (descriptionChars != 0 && descriptionOffset != 0) {
     std::string_view text = head.Array(descriptionOffset, descriptionChars, 2);
     for (size_t i = 0; i < text.size(); i += 2)
